When a table record in an archive is damaged, recovery can lose sound tables as well. A damaged length or count can carry the reader past the end of its own record. The search for the end marker starts where reading stopped, so it skips the next table, or finds nothing and reports the end of the file.

With recovery on, and for the blobs table of old files, loading should continue at the record right behind the damaged one, even if the reader already ran over it. The load then returns `kEndMarker`, also where it returns 0 today because reading reached the end of the file. Damage that stops inside its own record should recover as now.

`LoadFromKzo` reads one table record and, when the result marks it as damaged, may call `SeekPastEndMarker` to put the file behind it. That function takes its starting point from `clsFile::Tell`, which is wherever the failed read gave up. From there it walks forward to the first place where `SmartReadInt` would read `kEndMarker`. This is right only if the read gave up before the end of its own record.

That assumption fails for the very damage recovery is meant for. The record stores lengths and counts, and a damaged one that is too large makes the reader consume bytes that belong to the next table. By the time it notices, the end marker of the damaged record is behind the file position. The walk then finds the end marker of a later record, and every table in between is skipped although its bytes are sound.

An example with made-up positions: table A starts at 1000, its end marker occupies 1200 to 1204, table B starts at 1205 and its marker occupies 1495 to 1499, and table C starts at 1500. A damaged length in A makes the reader stop at 1320. Today the walk begins at 1320, the first marker it meets is the one at 1495, and the file is left at 1500. A is rightly reported as damaged, but B is gone and nothing tells the caller so.

The second example is worse. Suppose the same damage carries the reader to the end of the file. The walk reads no bytes, calls `SeekEnd` and `fgetc`, and returns false with the end-of-file flag set. `LoadFromKzo` then returns 0, which means there is no further record, so both B and C are lost to one bad length.

The fix has to look behind the stopping point, so `LoadFromKzo` must note where the record starts before it reads anything. That costs one `Tell` per table, guarded for a null file because the function accepts one. I keep the position in a local variable, since it has no use after the call and a new member would need a header change.

Simply taking the first end marker from the record's start would be wrong. Five bytes that happen to form the marker can occur inside row data that was read without trouble, and today such bytes do no harm because the walk starts after them. Accepting them would put the file in the middle of a record that today is left correctly, which would be a regression for ordinary damage.

So the rule distinguishes two cases. A marker that begins at or after the stopping point is accepted as it is now. A marker that begins before it is accepted only when the integer right after it is `kStartMarker` or `kSkipMarker`, meaning that another record opens there. I include the skip marker because a modified-only save probably leaves many tables as that marker alone, and a damaged table is then often followed by one.

One walk from the record's start serves both cases. The walk tests every byte position independently, so the first marker at or after the stopping point is the same one whether the walk begins there or earlier. Damage that stops inside its own record therefore ends at the same place as today, unless bytes already read hold an end marker directly followed by a record marker. That could happen if a table stores another archive unscrambled as a value. I accept this, because the present walk can be misled in the same way by bytes beyond the stopping point.

With the example above, the walk starts at 1000 and meets the marker at 1200. It lies before 1320, so the code reads the integer at 1205, finds `kStartMarker`, and leaves the file at 1205. The result is `kEndMarker` and the next load reads B. In the second example the stopping point is the end of the file, the same check succeeds, and seeking back to 1205 clears the end-of-file flag, so the result becomes `kEndMarker` instead of 0.

The existing function returns at the first marker, so it cannot examine one and go on. I turn the chunked search into a small class, `EndMarkerWalk`, which gives the start and end of each marker in turn and remembers its place in the current chunk. It seeks before each chunk, so `RecordFollows` can read from the file between two markers. The overlap of four bytes between chunks stays, so a marker across a chunk border is still found once.

The marker's odd tail needs the same care as before. A fifth byte with bit 7 set continues the code until a byte below 0x80, and a file that ends inside the code yields no marker. `FindEnd` keeps both properties and counts the bytes, because the position after the marker is now needed twice: for the check of what follows and for the final seek.

The markers belong to `clsRowSet`, and the search is a free function in the unnamed namespace. I pass it the test for an opening marker as a function pointer, made from a lambda inside `LoadFromKzo`, so the search does not depend on the access level of those constants. The same lambda replaces the two comparisons that decide `damaged`, which keeps their meaning: a result of either marker is a sound read.

Some cases stay as they are. If the overrun record is the last table, no record opens behind its marker, and the walk goes on as it does today. A file that cannot tell its position gives a negative start, and then the walk has nothing to read. A truncated single record has no complete marker followed by a record, so it still gives 0. `recover` and the rule for `ZSYSBLOBS` still decide whether any search takes place; the archive loader passes its `recoverTables` option for the former.

Tests should write three tables, enlarge a length in the first so that reading ends inside the second, and check that the result is `kEndMarker` and that the next two loads give the second and third tables. A second case should let the length reach the end of the file. A third should put a skip marker behind the damaged record. One more should place the marker's bytes inside sound row data ahead of damage that stops within the record, and check that the file ends up behind the record's real end marker.

@@ -29,6 +29,12 @@
 //   19  end           int        kEndMarker (80 FC B7 D6 0B)
 // Flag 0x004 (never written) gives every row record a status byte.
 //
+// Recovery: the end of a damaged record is looked for from the record's start on. An end
+// marker at or after the place where the reader stopped ends the record. One that the reader
+// had already passed ends it only when a record opens right after it (kStartMarker or
+// kSkipMarker): a damaged length or count then made the reader run on into the records that
+// follow, and these are read again. Other marker bytes it passed are taken for row data.
+//
 // Legacy record (versions 1 to 6). A raw int is 4 bytes little-endian; a text as above but
 // never scrambled; a raw text a raw int length and the bytes.
 //   field          versions  form
@@ -163,29 +169,85 @@
            bytes[i + 3] == 0xD6 && (bytes[i + 4] & 0x0F) == 0x0B;
 }
 
-// Moves the file to just after the first end marker that a byte-by-byte walk from the
-// current position would read with SmartReadInt; true when there is one. Otherwise the file
-// is left at its end, with the end-of-file flag set.
-bool SeekPastEndMarker(std::FILE* file) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    constexpr std::size_t kWindow = 5;  // the marker's first five bytes
-    std::vector<unsigned char> bytes(kChunk);
-    std::int64_t base = dorvbase::clsFile::Tell(file);
-    while (base >= 0 && dorvbase::clsFile::Seek(file, base)) {
-        const std::size_t got = std::fread(bytes.data(), 1, kChunk, file);
-        for (std::size_t i = 0; i + kWindow <= got; ++i) {
-            if (!EndMarkerStartsAt(bytes.data(), i)) continue;
-            // A fifth byte with bit 7 set goes on until a byte below 0x80; the end of the
-            // file inside the code reads 0, and so does every later candidate.
-            const std::int64_t fifth = base + static_cast<std::int64_t>(i) + 4;
-            if (!dorvbase::clsFile::Seek(file, fifth)) return false;
-            for (int c; (c = std::fgetc(file)) != EOF;)
-                if ((c & 0x80) == 0) return true;
-            return false;
-        }
-        if (got < kChunk) break;
-        base += static_cast<std::int64_t>(got - (kWindow - 1));
-    }
+// The end markers of a file from a position on, one after the other: each place where a
+// byte-by-byte walk would read kEndMarker with SmartReadInt. The walk seeks before it reads,
+// so the file may be read elsewhere between two markers.
+class EndMarkerWalk {
+public:
+    // A negative position (one that could not be told) has no markers.
+    EndMarkerWalk(std::FILE* file, std::int64_t from)
+        : file_(file), bytes_(kChunk), next_(from), more_(from >= 0) {}
+
+    // Goes to the next marker; false when there is none.
+    bool Next() {
+        do {
+            for (; at_ + kWindow <= got_; ++at_) {
+                if (!EndMarkerStartsAt(bytes_.data(), at_)) continue;
+                start_ = base_ + static_cast<std::int64_t>(at_);
+                ++at_;
+                return FindEnd();
+            }
+        } while (ReadChunk());
+        return false;
+    }
+
+    std::int64_t Start() const { return start_; }  // the marker's first byte
+    std::int64_t End() const { return end_; }      // just after its last byte
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+    static constexpr std::size_t kWindow = 5;  // the marker's first five bytes
+
+    // Reads the next chunk; it begins with the last bytes of the one before, which may be the
+    // start of a marker. False after the last chunk.
+    bool ReadChunk() {
+        if (!more_ || !dorvbase::clsFile::Seek(file_, next_)) return false;
+        base_ = next_;
+        got_ = std::fread(bytes_.data(), 1, kChunk, file_);
+        at_ = 0;
+        more_ = got_ == kChunk;
+        next_ = base_ + static_cast<std::int64_t>(kChunk - (kWindow - 1));
+        return true;
+    }
+
+    // A fifth byte with bit 7 set goes on until a byte below 0x80; the end of the file inside
+    // the code reads 0, and so does every later candidate.
+    bool FindEnd() {
+        end_ = start_ + static_cast<std::int64_t>(kWindow - 1);
+        if (!dorvbase::clsFile::Seek(file_, end_)) return false;
+        for (int c; (c = std::fgetc(file_)) != EOF;) {
+            ++end_;
+            if ((c & 0x80) == 0) return true;
+        }
+        return false;
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> bytes_;  // the chunk
+    std::int64_t next_;                 // where the next chunk starts
+    bool more_;                         // a further chunk may hold bytes
+    std::int64_t base_ = 0;             // where the chunk starts
+    std::size_t got_ = 0;               // the bytes in the chunk
+    std::size_t at_ = 0;                // the next byte of the chunk to look at
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+};
+
+// Whether the int stored at position opens a record, as opensRecord tells.
+bool RecordFollows(std::FILE* file, std::int64_t position, bool (*opensRecord)(int)) {
+    return dorvbase::clsFile::Seek(file, position) && opensRecord(SmartReadInt(file));
+}
+
+// Moves the file to just after the end marker of the damaged record that starts at
+// recordStart and whose reader stopped at the current position; true when there is one. A
+// marker before that position counts only when a record opens right after it. Otherwise the
+// file is left at its end, with the end-of-file flag set.
+bool SeekPastRecord(std::FILE* file, std::int64_t recordStart, bool (*opensRecord)(int)) {
+    const std::int64_t stopped = dorvbase::clsFile::Tell(file);
+    EndMarkerWalk markers(file, recordStart >= 0 ? recordStart : stopped);
+    while (markers.Next())
+        if (markers.Start() >= stopped || RecordFollows(file, markers.End(), opensRecord))
+            return dorvbase::clsFile::Seek(file, markers.End());
     dorvbase::clsFile::SeekEnd(file);
     std::fgetc(file);
     return false;
@@ -455,16 +517,24 @@
 }
 
 int clsRowSet::LoadFromKzo(std::FILE* file, std::uint64_t code, int version, bool recover) {
+    // A damaged record is searched for its end from its start on.
+    const std::int64_t recordStart = file ? dorvbase::clsFile::Tell(file) : -1;
     // No file reads as nothing.
     int result = LoadFromKzoRecovered(file, code, version, recover);
     if (!file) return 0;
     // A legacy record read whole is no damage: it has no end marker to look for.
     const bool legacyRead = version <= 6 && result == 1;
-    tableInfo_.damaged = result != kStartMarker && result != kSkipMarker && !legacyRead;
+    // The markers that open a record are also the results of a sound read.
+    const auto opensRecord = [](int marker) {
+        return marker == kStartMarker || marker == kSkipMarker;
+    };
+    tableInfo_.damaged = !opensRecord(result) && !legacyRead;
     if (!tableInfo_.damaged) readingPart_ = nullptr;
-    // After damage, recovery skips to the next end marker (old files' blobs table always does).
+    // After damage, recovery goes to the end of the damaged record, back when the reader ran
+    // over it into the next one (old files' blobs table is always recovered).
     const bool rescueBlobs = version <= kLastBlobsRescueVersion && GetTableName() == "ZSYSBLOBS";
-    if (tableInfo_.damaged && (recover || rescueBlobs) && SeekPastEndMarker(file))
+    if (tableInfo_.damaged && (recover || rescueBlobs) &&
+        SeekPastRecord(file, recordStart, opensRecord))
         result = kEndMarker;
     // At the end of the file there is no further record to read.
     return std::feof(file) ? 0 : result;
